ContentReader::next() repeats its most delicate steps. Four branches each mark the stream as ended and discard the unfinished containers by hand, and two branches each decide whether a finished object becomes an operand or an item of its parent. The check for well-formed dictionaries is also buried in the handling of closing tokens. A new branch that forgets one of these lines would leave a half-built container behind. We want each of these rules stated in one place, so that the function is easier to extend safely. Callers must see the same steps, operands and limits as today.

The function next() does several jobs in one loop. It reads a token, turns it into a value, maintains the open_ stack, enforces two limits and decides what to return. I have no quarrel with any result it gives. My concern is that the rules which keep the reader consistent are written out by hand wherever they are needed, and the reader depends on every copy being complete.

The clearest case is the end of a stream. The branch for opening tokens, the branch for closing tokens, the default branch and the scalar limit below the switch each set ended_ to true, call open_.clear() and then return a Step. Only the returned value differs: Step::too_many in two of them and Step::end in the other two. If a future branch sets ended_ but forgets open_.clear(), an unfinished container stays on the stack after the call. If it clears open_ but forgets ended_, the next call goes on reading behind damaged data.

The second repetition concerns finished objects. When a container closes, the code checks open_.empty(), pushes value into operands_ and returns Step::operand, or else pushes value into open_.back().items and continues. The code after the switch does exactly the same for scalars. This is one rule, that an object belongs to the innermost open container if there is one and to the caller otherwise, and it should have one definition.

The third awkward spot is the closing branch itself. It computes want with a conditional expression, sets good from the match with the innermost container, and then reuses good as an extra condition of a loop over the dictionary items. To see that the loop is skipped for an array, or for an odd number of items, the reader has to follow good through three separate assignments. The opening branch has a mirrored conditional expression that must map its tokens to the same two kinds.

I give the first two rules names as lambdas at the top of next(). The lambda stop takes the Step to return, sets ended_, clears open_ and hands the Step back, so a branch can simply write return stop(Step::end). The lambda place moves an object into operands_ or into the items of the innermost container, and returns true when the object became an operand. Both capture this, so they work on the members directly.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside next() has a use for these two steps. Free functions would have to take ended_, open_ and operands_ by reference, which makes each call longer and exposes the state that I want to keep together. Another possibility is to break out of the loop with a result variable and clean up after it, but the switch sits inside the loop, so a plain break only leaves the switch. Lambdas keep the change local and leave the early returns readable.

The two container rules need no reader state, so they become functions in the anonymous namespace. The function container_kind maps an array token, opening or closing, to ContentObject::array and the dictionary tokens to ContentObject::dictionary. It is only meant for the four bracket tokens, and its comment says so. The function can_close receives the innermost container and answers whether its items allow it to close: always for an array, and for a dictionary only with an even number of items and a name at each even index.

Take the input [1 2 >> as a first example. Under the present lines, the opening token pushes an array, 1 and 2 become its items, and the >> token sets want to dictionary. The kinds differ, so good is false, ended_ is set, open_ is cleared and Step::end comes back. Under the new lines, want is again dictionary, the comparison with open_.back().kind fails, and stop(Step::end) performs the same two actions and returns the same value. A later call returns Step::end at once, because ended_ is checked first.

Take << /A 1 /B >> as a second example. The kinds match today, but items.size() is 3, so good turns false and the stream ends with Step::end. With the new lines, can_close sees the same three items, returns false because the count is odd, and the result is again Step::end. For << /A 1 >> both versions find two items with a name at index 0, move the dictionary off the stack and return Step::operand, because open_ is empty after the pop.

The order of the conditions matters in two places. In the closing branch, open_.empty() has to come first, because open_.back() on an empty vector is undefined behaviour, and a stray ] at the top level is exactly that case. In the opening branch, the nesting test stays ahead of count_object(), so a container refused for its depth is still not counted. I keep both orders as they are now.

Moving objects needs the same care as before. A closing container is moved into value and removed with pop_back() before place runs, so open_.back() inside place is the parent and not the slot being emptied. Since value is declared inside the loop, each token starts with a fresh object, and nothing reads it after the move. An empty dictionary such as << >> still closes, because zero items is an even count and the loop in can_close never runs.

Counting stays where it is. A container is counted when it opens and a scalar after it is built, and place deliberately does not count, since the closing branch would then count a container twice. The scalar that exceeds the limit is still dropped and not stored, because the test with count_object() runs before place is called. It would be tempting to fold the limit into place as well, but the two kinds of object are counted at different moments on purpose.

The interpreters, the benchmark and the tests all call next() and act on the returned Step, usually together with clear_operands(). None of them has to change, because the signatures and the conditions for each Step remain. I expect no measurable cost, as the lambdas are small and probably inlined, and the checks on each token are the same as before.

A test should pin down every way a stream can stop, and call next() once more after each to see Step::end. Useful inputs are a stray ], [1 2 >>, << /A 1 /B >>, << 1 2 >> and a run of opening brackets one deeper than kMaxNesting, where the first stop must be Step::too_many. A nested input such as [1 [2 3]] should produce a single operand whose second item is an array of two integers, which covers both destinations of place. An empty dictionary belongs there too, since it is the smallest input that can_close must accept.

@@ -53,6 +53,31 @@
     }
 }
 
+// The kind of container that a bracket token opens or closes, so that both ends of a pair can be
+// compared. Only for the four array and dictionary tokens.
+ContentObject::Kind container_kind(const QPDFTokenizer::Token& token) {
+    switch (token.getType()) {
+        case QPDFTokenizer::tt_array_open:
+        case QPDFTokenizer::tt_array_close:
+            return ContentObject::array;
+        default:  // << or >>
+            return ContentObject::dictionary;
+    }
+}
+
+// Whether a container may close with the items it holds. An array takes any items. Those of a
+// dictionary lie flat as key, value, key, value: << /A 1 /B >> has three items and fails here, and
+// a name must stand at each even index.
+bool can_close(const ContentObject& container) {
+    if (container.kind != ContentObject::dictionary) return true;
+    const std::vector<ContentObject>& items = container.items;
+    if (items.size() % 2 != 0) return false;
+    for (size_t i = 0; i < items.size(); i += 2) {
+        if (items[i].kind != ContentObject::name) return false;
+    }
+    return true;
+}
+
 const std::string kContext = "content stream";
 
 }  // namespace
@@ -79,6 +104,20 @@
 
 ContentReader::Step ContentReader::next() {
     if (ended_) return Step::end;
+    // Ends the stream for good: containers still open are thrown away, and later calls return
+    // Step::end whatever step is given here.
+    const auto stop = [this](Step step) {
+        ended_ = true;
+        open_.clear();
+        return step;
+    };
+    // Moves a finished object into the innermost open container, or into operands_ when none is
+    // open. True if it became an operand. Counting is left to the caller.
+    const auto place = [this](ContentObject&& object) {
+        const bool top_level = open_.empty();
+        (top_level ? operands_ : open_.back().items).push_back(std::move(object));
+        return top_level;
+    };
     for (;;) {
         // The true argument makes qpdf hand back a bad token instead of throwing, and 0 sets no
         // limit on the token length.
@@ -101,48 +140,24 @@
                 // The container counts when it opens, before its items, so the limit also holds
                 // for one that is never closed: [1 [2 3]] counts five objects. With 64 containers
                 // open, the next opening token gives too_many.
-                if (open_.size() >= kMaxNesting || !count_object()) {
-                    ended_ = true;
-                    open_.clear();
-                    return Step::too_many;
-                }
+                if (open_.size() >= kMaxNesting || !count_object()) return stop(Step::too_many);
                 open_.emplace_back();
-                open_.back().kind = token.getType() == QPDFTokenizer::tt_array_open
-                                        ? ContentObject::array
-                                        : ContentObject::dictionary;
+                open_.back().kind = container_kind(token);
                 continue;
             case QPDFTokenizer::tt_array_close:
             case QPDFTokenizer::tt_dict_close: {
-                const auto want = token.getType() == QPDFTokenizer::tt_array_close
-                                      ? ContentObject::array
-                                      : ContentObject::dictionary;
+                const ContentObject::Kind want = container_kind(token);
                 // A closing token must match the innermost container, so a stray ] or a >> that
                 // meets an open array ends the stream.
-                bool good = !open_.empty() && open_.back().kind == want;
-                if (good && want == ContentObject::dictionary) {
-                    const std::vector<ContentObject>& items = open_.back().items;
-                    // Dictionary items lie flat as key, value, key, value. << /A 1 /B >> has three
-                    // items and fails here, and the loop below requires a name at each even index.
-                    good = items.size() % 2 == 0;
-                    for (size_t i = 0; good && i < items.size(); i += 2) {
-                        good = items[i].kind == ContentObject::name;
-                    }
-                }
-                if (!good) {
-                    ended_ = true;
-                    open_.clear();
-                    return Step::end;
+                if (open_.empty() || open_.back().kind != want || !can_close(open_.back())) {
+                    return stop(Step::end);
                 }
                 // The container is moved out before pop_back() destroys its slot. After the pop,
                 // open_.back() is the parent that receives it.
                 value = std::move(open_.back());
                 open_.pop_back();
                 // Counted when opened.
-                if (open_.empty()) {
-                    operands_.push_back(std::move(value));
-                    return Step::operand;
-                }
-                open_.back().items.push_back(std::move(value));
+                if (place(std::move(value))) return Step::operand;
                 continue;
             }
             case QPDFTokenizer::tt_integer:
@@ -176,22 +191,12 @@
             default:  // end of data, a bad token
                 // Containers still open are thrown away, while operands returned earlier stay in
                 // operands_ until the caller clears them.
-                ended_ = true;
-                open_.clear();
-                return Step::end;
+                return stop(Step::end);
         }
         // Scalars are counted here, after they are built. The one past the limit is dropped, not
         // stored.
-        if (!count_object()) {
-            ended_ = true;
-            open_.clear();
-            return Step::too_many;
-        }
-        if (open_.empty()) {
-            operands_.push_back(std::move(value));
-            return Step::operand;
-        }
-        open_.back().items.push_back(std::move(value));
+        if (!count_object()) return stop(Step::too_many);
+        if (place(std::move(value))) return Step::operand;
     }
 }
 
